The registry tests check the kept .torrent copies unevenly. Some cases compare only the stored name, some compare the bytes of one copy out of several, and the concurrent case does not tie a returned name to what its thread stored. A mixed-up copy would bring back the wrong torrent at the next start and still pass. Please make the tests pin down that a kept copy belongs to its torrent and can be read back, including numbering with gaps, a missing folder, and tracker merges into numbered or renamed torrents. Program behaviour must not change.

A kept copy has one job: to bring its torrent back at the next start. A test of it should therefore establish three facts, namely which name the entry recorded, which bytes lie under that name, and whether those bytes decode to the key of the entry. The present cases establish these facts only in part, and each case picks a different part.

The clearest example is the case with three torrents called Dup. It checks the recorded names Dup.torrent, Dup_0.torrent and Dup_1.torrent, but it reads only Dup_0.torrent from disk. Suppose Dup_1.torrent held the bytes of specs[0] instead of specs[2]. Under the present lines the three names still match and Dup_0.torrent still equals specs[1].Bytes(), so the case passes. With all three files compared to their own spec, the comparison for specs[2] fails, and so does the comparison of the decoded key.

The Nameless torrent has the same gap. Only the recorded name "Новый торрент.torrent" is compared, and the content is never read. That content deserves a check, because the test clears m.Name after parsing while n.Bytes() still carries the name Nameless. The copy must hold the raw bytes as they came, whatever the listed name has become.

The concurrent case has a subtler gap. Thread i stores "copy" followed by its own number, but the names are sorted before any file is read, and then only the first four characters are compared. If names[2] led to a file with "copy5", the present check would see "copy" and pass. Reading each file by index before the sort, and expecting exactly "copy2" for names[2], makes that mix-up fail.

The same case can also say which names come out. Torrent_StoreKeptCopy first tries the plain name and then takes the first free number from 0, and each name is claimed exclusively. A thread therefore moves past a name only when another thread already holds it. Nothing is deleted meanwhile, so eight calls must produce Same.torrent and Same_0.torrent to Same_6.torrent in some order. I compare the sorted names with that list and keep the std::unique check, because it states the main promise directly.

For the ordinary adds I want one helper in the fixture instead of more copied lines. It takes the spec and the expected name. It checks the recorded name, accepts it through Torrent_IsKeptCopyName, compares the bytes, loads the file through TorrentFiles_LoadTorrent, and compares the decoded key and name with the spec. It uses EXPECT throughout, so one broken copy does not hide the state of the next one, and SCOPED_TRACE puts the file name into each failure.

Comparing bytes alone would be simpler, and for a copy stored as it came it is already the strictest test. I still want the load in the helper, because the start-up path depends on reading the file, and a failure there points to a different cause than a byte difference. The two checks together also show that the file path, including one with Cyrillic letters, works for the reader.

A second small helper lists the .torrent names in SysFilesDir in sorted order. The refused duplicate shows why it is useful: at present the test looks only for Twice_0.torrent, so a stray copy under any other name would go unnoticed. Comparing the whole list with Twice.torrent covers that. The helper has to filter on the ending, because TorrentInfo.dat lives in the same folder, and it has to sort, because directory iteration has no fixed order.

Numbering with a gap needs its own case. With Gap.torrent and Gap_1.torrent already present, the next copy must become Gap_0.torrent and the one after it Gap_2.torrent, while the two old files keep their content. If Gap.torrent is then removed, the plain name is free again and comes first. An implementation that counted the files, or continued from the highest number, would pass the Dup case and fail here. The same case stores under "a/b" and "..", so that the cleaned name and the fallback to the key are checked on real files too.

The case without a SysFiles folder currently ends at the message box. I extend it with a direct store, which must return an empty name, and with a tracker merge. The merge should still add the tracker in memory and leave the entry without a copy name. I do not assert anything about further boxes after the merge, since the header says nothing about them.

For the merge, the present lines verify the key and the tracker list of the rewritten copy. I add that RawInfo equals the info dictionary of the spec, because an equal dictionary is the reason why the key survives. I also add that merging the same list again changes neither the file nor the four trackers, and that the folder still holds only Merge.torrent. The entry for the not yet restored torrent gets an explicit check that Torrent_HasFullMeta is false, which states the property that its untouched file depends on.

Two merge situations are worth separate tests. When two torrents share the name Pair, a merge into the second one must rewrite Pair_0.torrent and leave Pair.torrent byte for byte as it was. When a single file orig.bin is saved as mine.bin, the rewritten copy must still name orig.bin, while the entry keeps mine.bin. Writing the renamed file into the copy would change the hashed dictionary and so the key. For this torrent I take the copy's name from the entry instead of stating it, because which of the two names it follows still has to be checked.

Torrent_WriteBufferToFile promises to replace a whole file atomically, so I check it with a shorter block over 5000 old bytes, which exposes any leftover tail, and with a block that contains a zero byte. For failure I aim at a folder that holds a file, because a rename cannot replace it whatever the user's rights are. A read-only folder would be less reliable, since a privileged test run ignores the permission bits. I only require that the result is not 1, as the header defines the success value alone.

No existing requirement gets weaker. Where a comparison disappears, the helper or the exact comparison by index makes the same demand or a stricter one. All calls go to functions that the included headers declare, and everything happens inside the throw-away program folder, so the new cases need no further set-up and leave the program itself alone.

@@ -65,6 +65,30 @@
     auto it = Torrent_FindByKey(t.Key());
     EXPECT_NE(it, Torrents.end());
     return *it;
+  }
+  // The kept copy of t has this name, holds the bytes that were added and can be read back as the
+  // same torrent. Only for copies stored as they came: a merge writes the file anew.
+  void ExpectKept(const TorrentSpec& t, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Entry(t).Content.TorrentFileName, name);
+    EXPECT_TRUE(Torrent_IsKeptCopyName(name));
+    EXPECT_EQ(ReadFile(SysFilesDir + name), t.Bytes());
+    TorrentMeta back;
+    EXPECT_EQ(TorrentFiles_LoadTorrent(SysFilesDir + name, back), 1);
+    EXPECT_EQ(back.InfoHash, t.Key());
+    EXPECT_EQ(back.Name, t.name);
+    EXPECT_TRUE(Torrent_HasFullMeta(back));
+  }
+  // The .torrent files in SysFiles, sorted, because a folder lists its files in no fixed order.
+  // TorrentInfo.dat lies there too and is left out.
+  static std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(SysFilesDir)) {
+      const std::string name = item.path().filename().string();
+      if (EndsWith(name, ".torrent")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -91,8 +115,8 @@
   // start-up restore differs here: it leaves the map equal to the bitfield.
   EXPECT_EQ(e.AvailabilityMap, std::vector<uint8_t>(2, 0));
   EXPECT_EQ(e.Stats.Eta, -1);
-  EXPECT_EQ(e.Content.TorrentFileName, "Folder.torrent");
-  EXPECT_EQ(ReadFile(SysFilesDir + "Folder.torrent"), t.Bytes());
+  ExpectKept(t, "Folder.torrent");
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Folder.torrent"}));
   // One tracker per distinct URL, ids in list order, each due 2 s from now with "started".
   ASSERT_EQ(e.Trackers.size(), 2u);
   int id = 0;
@@ -142,6 +166,9 @@
   // A second copy of the same name would be numbered Twice_0.torrent, so its absence shows that
   // the refused add left no file behind.
   EXPECT_FALSE(std::filesystem::exists(SysFilesDir + "Twice_0.torrent"));
+  // Nor did it leave one under any other name, and the first copy is as it was.
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Twice.torrent"}));
+  ExpectKept(t, "Twice.torrent");
 }
 
 TEST_F(RegistryTest, FinalStateFollowsStartAndData) {
@@ -224,7 +251,7 @@
   ASSERT_EQ(e.Content.Files.size(), 1u);
   EXPECT_EQ(e.Content.Files[0].RelPath, "mine.bin");
   // The kept copy is the .torrent as it came, with its own file name.
-  EXPECT_EQ(ReadFile(SysFilesDir + e.Content.TorrentFileName), t.Bytes());
+  ExpectKept(t, e.Content.TorrentFileName);
   // An invalid name falls back to the torrent's own.
   TorrentSpec u = Single("own.bin", 20000, 4);
   // The colon makes the name invalid. The add still succeeds, and an empty RenamedFile means that
@@ -276,10 +303,12 @@
     specs.push_back(t);
   }
   for (const auto& t : specs) ASSERT_EQ(Add(t, TorrentFilesDir(), false), 1);
-  EXPECT_EQ(Entry(specs[0]).Content.TorrentFileName, "Dup.torrent");
-  EXPECT_EQ(Entry(specs[1]).Content.TorrentFileName, "Dup_0.torrent");
-  EXPECT_EQ(Entry(specs[2]).Content.TorrentFileName, "Dup_1.torrent");
-  EXPECT_EQ(ReadFile(SysFilesDir + "Dup_0.torrent"), specs[1].Bytes());
+  // Each copy is compared with its own torrent, so two copies that changed places show up.
+  ExpectKept(specs[0], "Dup.torrent");
+  ExpectKept(specs[1], "Dup_0.torrent");
+  ExpectKept(specs[2], "Dup_1.torrent");
+  EXPECT_EQ(KeptNames(),
+            (std::vector<std::string>{"Dup.torrent", "Dup_0.torrent", "Dup_1.torrent"}));
   // A torrent that gives no name is listed and kept as "Новый торрент".
   TorrentSpec n = Multi("Nameless");
   TorrentMeta m = Parse(n);
@@ -290,7 +319,39 @@
   ASSERT_EQ(Torrent_Add(TorrentFilesDir(), "", true, false, m.TotalSize, m, "", n.Bytes(), busy),
             1);
   EXPECT_EQ(Entry(n).DisplayName, "Новый торрент");
-  EXPECT_EQ(Entry(n).Content.TorrentFileName, "Новый торрент.torrent");
+  // The bytes are kept as they came, so the copy still carries the name "Nameless".
+  ExpectKept(n, "Новый торрент.torrent");
+}
+
+TEST_F(RegistryTest, AKeptCopyTakesTheFirstFreeName) {
+  const std::string key(40, 'b');
+  WriteFile(SysFilesDir + "Gap.torrent", "old");
+  WriteFile(SysFilesDir + "Gap_1.torrent", "old 1");
+  // The free number between the two files is used first, then the one behind them.
+  EXPECT_EQ(Torrent_StoreKeptCopy("Gap", key, "new 0"), "Gap_0.torrent");
+  EXPECT_EQ(Torrent_StoreKeptCopy("Gap", key, "new 2"), "Gap_2.torrent");
+  EXPECT_EQ(ReadFile(SysFilesDir + "Gap.torrent"), "old");
+  EXPECT_EQ(ReadFile(SysFilesDir + "Gap_0.torrent"), "new 0");
+  EXPECT_EQ(ReadFile(SysFilesDir + "Gap_1.torrent"), "old 1");
+  EXPECT_EQ(ReadFile(SysFilesDir + "Gap_2.torrent"), "new 2");
+  // The plain name comes before every number as soon as it is free again.
+  std::filesystem::remove(SysFilesDir + "Gap.torrent");
+  EXPECT_EQ(Torrent_StoreKeptCopy("Gap", key, "again"), "Gap.torrent");
+  EXPECT_EQ(ReadFile(SysFilesDir + "Gap.torrent"), "again");
+  // The file gets the cleaned name, and the key stands in where no name is left. Numbers are
+  // given to such a name as well.
+  EXPECT_EQ(Torrent_StoreKeptCopy("a/b", key, "c"), "a_b.torrent");
+  EXPECT_EQ(Torrent_StoreKeptCopy("..", key, "d"), key + ".torrent");
+  EXPECT_EQ(Torrent_StoreKeptCopy("..", key, "e"), key + "_0.torrent");
+  EXPECT_EQ(KeptNames().size(), 7u);
+}
+
+// Works on the string alone; the file need not exist.
+TEST(KeptCopyName, NamesThatLeaveSysFilesAreNotKeptCopies) {
+  for (const char* name : {"Plain name.torrent", "Dup_0.torrent", "Новый торрент.torrent"})
+    EXPECT_TRUE(Torrent_IsKeptCopyName(name)) << name;
+  for (const char* name : {"..", "../Plain name.torrent", "sub/../../Dup_0.torrent"})
+    EXPECT_FALSE(Torrent_IsKeptCopyName(name)) << name;
 }
 
 // Finding a free name and taking it must act as one step; otherwise two threads could both see the
@@ -305,14 +366,21 @@
       names[i] = Torrent_StoreKeptCopy("Same", std::string(40, 'a'), "copy" + std::to_string(i));
     });
   for (auto& th : threads) th.join();
+  // Read before the sort, while names[i] is still the name that thread i was given: the file must
+  // hold what that thread stored.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(names[i].empty());
+    EXPECT_EQ(ReadFile(SysFilesDir + names[i]), "copy" + std::to_string(i)) << names[i];
+  }
   std::sort(names.begin(), names.end());
   // On a sorted range std::unique returns the end exactly when no two neighbours are equal, that
   // is, when the eight names differ.
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  for (const auto& n : names) {
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(ReadFile(SysFilesDir + n).substr(0, 4), "copy");
-  }
+  // A thread passes over a name only when another one has it, so the numbers have no gap.
+  std::vector<std::string> expected = {"Same.torrent"};
+  for (int k = 0; k < 7; ++k) expected.push_back("Same_" + std::to_string(k) + ".torrent");
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(KeptNames(), expected);
 }
 
 TEST_F(RegistryTest, AKeptCopyThatCannotBeWrittenGivesTheBoxAndNoName) {
@@ -326,6 +394,16 @@
   ASSERT_EQ(prompts_->boxes.size(), 1u);
   EXPECT_EQ(prompts_->boxes[0].first, "title");
   EXPECT_EQ(prompts_->boxes[0].second, "Ошибка копирования торрент-файла!");
+  // Asked directly, the store reports the failure by an empty name.
+  EXPECT_TRUE(Torrent_StoreKeptCopy("NoCopy", t.Key(), t.Bytes()).empty());
+  // A merge has no copy to write here, but the tracker is still added in memory.
+  TorrentSpec more = t;
+  more.trackers = {"http://a/1"};
+  TorrentMeta given = Parse(more);
+  Torrent_MergeTrackers(t.Key(), given);
+  ASSERT_EQ(Entry(t).Trackers.size(), 1u);
+  EXPECT_EQ(Entry(t).Trackers.front().Url, "http://a/1");
+  EXPECT_TRUE(Entry(t).Content.TorrentFileName.empty());
 }
 
 TEST_F(RegistryTest, BusyProgressLockRegistersNothing) {
@@ -388,6 +466,14 @@
   // unchanged. With another key the copy would no longer belong to its entry.
   EXPECT_EQ(reread.InfoHash, t.Key());
   EXPECT_EQ(reread.AnnounceList, e.Meta.AnnounceList);
+  // The key is the same because the hashed part was copied byte for byte.
+  EXPECT_EQ(reread.RawInfo, t.Info());
+  // The copy was replaced in its place, and the same list given again changes nothing more.
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Merge.torrent"}));
+  const std::string merged = ReadFile(kept);
+  Torrent_MergeTrackers(t.Key(), given);
+  EXPECT_EQ(e.Trackers.size(), 4u);
+  EXPECT_EQ(ReadFile(kept), merged);
 }
 
 TEST_F(RegistryTest, MergeIntoAnEntryNotYetRestoredNeverWritesItsCopy) {
@@ -400,6 +486,7 @@
   stub.Meta.InfoHash = t.Key();
   stub.Meta.TotalSize = t.Total();
   stub.Content.TorrentFileName = "Stub.torrent";
+  EXPECT_FALSE(Torrent_HasFullMeta(stub.Meta));
   Torrents.push_back(stub);
   TorrentSpec more = t;
   more.trackers = {"http://new/1"};
@@ -416,6 +503,64 @@
   EXPECT_TRUE(Torrents.empty());
   // With no matching entry the given list stays as it was and no entry is created.
   EXPECT_EQ(given.AnnounceList, (std::vector<std::string>{"http://a/1"}));
+}
+
+TEST_F(RegistryTest, MergeRewritesOnlyTheCopyOfItsOwnTorrent) {
+  // Two torrents of one name, so the second copy is numbered and lies beside the first.
+  TorrentSpec first = Multi("Pair", {"http://a/1"});
+  TorrentSpec second = first;
+  second.files[0].bytes = Data(20000, 8);
+  ASSERT_EQ(Add(first, TorrentFilesDir(), false), 1);
+  ASSERT_EQ(Add(second, TorrentFilesDir(), false), 1);
+  ExpectKept(second, "Pair_0.torrent");
+  TorrentSpec more = second;
+  more.trackers.push_back("http://b/2");
+  TorrentMeta given = Parse(more);
+  Torrent_MergeTrackers(second.Key(), given);
+  ExpectKept(first, "Pair.torrent");
+  EXPECT_EQ(Entry(first).Trackers.size(), 1u);
+  EXPECT_EQ(Entry(second).Trackers.size(), 2u);
+  TorrentMeta reread;
+  ASSERT_EQ(TorrentFiles_LoadTorrent(SysFilesDir + "Pair_0.torrent", reread), 1);
+  EXPECT_EQ(reread.InfoHash, second.Key());
+  EXPECT_EQ(reread.AnnounceList, more.trackers);
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Pair.torrent", "Pair_0.torrent"}));
+}
+
+TEST_F(RegistryTest, MergeKeepsARenameOutOfTheCopy) {
+  TorrentSpec t = Single("orig.bin", 30000, 3);
+  WriteFile(TorrentFilesDir() + "mine.bin", t.files[0].bytes);
+  ASSERT_EQ(Add(t, TorrentFilesDir() + "mine.bin", true), 1);
+  const std::string name = Entry(t).Content.TorrentFileName;
+  TorrentSpec more = t;
+  more.trackers.push_back("http://new/1");
+  TorrentMeta given = Parse(more);
+  Torrent_MergeTrackers(t.Key(), given);
+  // The entry stays renamed, while the copy names the file as the torrent does. The new name in
+  // the copy would change the key.
+  EXPECT_EQ(Entry(t).RenamedFile, "mine.bin");
+  EXPECT_EQ(Entry(t).Content.TorrentFileName, name);
+  TorrentMeta reread;
+  ASSERT_EQ(TorrentFiles_LoadTorrent(SysFilesDir + name, reread), 1);
+  EXPECT_EQ(reread.Name, "orig.bin");
+  EXPECT_EQ(reread.InfoHash, t.Key());
+  EXPECT_EQ(reread.AnnounceList, more.trackers);
+}
+
+TEST_F(RegistryTest, AWrittenBufferReplacesTheWholeFile) {
+  const std::string folder = TorrentFilesDir() + "buffer/";
+  const std::string path = folder + "one.torrent";
+  // The old file is longer than the block, so a write over its start would leave a tail.
+  WriteFile(path, std::string(5000, 'o'));
+  EXPECT_EQ(Torrent_WriteBufferToFile(path, "short"), 1);
+  EXPECT_EQ(ReadFile(path), "short");
+  const std::string binary("a\0b", 3);  // a zero byte does not end the block
+  EXPECT_EQ(Torrent_WriteBufferToFile(path, binary), 1);
+  EXPECT_EQ(ReadFile(path), binary);
+  // A folder that holds a file cannot be replaced by a file, whatever rights the test runs with.
+  WriteFile(folder + "taken/inside.bin", "stays");
+  EXPECT_NE(Torrent_WriteBufferToFile(folder + "taken", "block"), 1);
+  EXPECT_EQ(ReadFile(folder + "taken/inside.bin"), "stays");
 }
 
 // A torrent may carry a million trackers; the sync must stay linear and keep the old result.
